The presenter memory benchmark makes one device, presents the pictures and prints the memory once that device is released. One such figure cannot show whether each device leaves memory behind, because the first device also pays for whatever is loaded only once. It should be possible to ask, with an optional third argument DEVICES, for several devices made one after another. Each should present the given number of pictures and print its own figures, and a closing line should give the memory kept per device after the first. Without the third argument, the output should stay as it is.

The benchmark runs a single device from start to finish. `main` reads a size and a picture count, makes a `DesktopPresenter`, presents the pictures, destroys the presenter and prints one line. That line holds the growth per picture after the first `kSettle` pictures and the memory after the device was released. The per-picture figure is meaningful because it is a difference between two readings. The memory after the release is one absolute reading with nothing to compare it to.

That is a gap in what the program is for. If the memory after the release is higher than someone expects, there are two explanations. Either something was loaded once and stays for the life of the process, or every device leaves a part of itself behind. In the Win32 build the presenter loads d3d9.dll when it is first needed, so the first device certainly carries a one-time cost. Only a second and a third device can separate the two cases. A host that shows several films in one process probably goes through such a cycle repeatedly, so a loss per device matters as much as a loss per picture.

The command line gives no way to ask for this today. `presenter_memory_bench 1280x720 1000 5` has an `argc` of 4, the check `argc > 3` is true, and the program prints its usage and returns 2. Starting the program five times does not help either, because every process begins afresh and pays the one-time cost again. The repetition has to happen inside one process.

I move the work for one device into a function, `PresentOnDevice`, and leave `main` with the arguments and the loop over devices. The presenter is a local variable of that function, so each round starts with a new object and the destructor stands behind every return. The other possibility is to keep one presenter and call `InitDevice` again after `Destroy`. That would probably work, but it would also measure how well one object can be reused, which is a different question. Wrapping the existing body in a loop inside `main` would work too, but it would push the picture loop one level deeper and mix two kinds of counting.

The function returns a `bool` and hands the memory after the release back through `released`. That value is read into `*released` before the closing `printf`, and the same value is printed, so the figure on the screen and the figure used for the comparison cannot differ. It is also read at the same point in every round, directly after `presenter.Destroy()`. Whatever the function itself still holds at that point is therefore held in every round and cancels out in the difference.

The closing figure is `(released - first) / (devices - 1)`, where `first` is the reading after the first device. Suppose the readings are 30.0 MiB after the first release and 38.0 MiB after the fifth. The result is 8.0 divided by 4, so the line says 2.00 MiB per device. Dividing the final reading by five would give 7.6 MiB, which mostly describes the process itself. If the first reading is 30.0 MiB and the fifth is 30.0 MiB as well, the line says 0.00 MiB, and the memory left after the first release is shown to be a one-time cost. The figure can also be negative when the system trims the process, and I print it as it is, because the per-picture figure is not clamped either.

With one device there is no second reading and the divisor would be 0, so the closing line and the `device 1 of 5` style of heading appear only when `devices` is above 1. A run without the third argument therefore prints what it prints now. The picture count has to be taken when `argc >= 3` instead of `argc == 3`, otherwise giving a device count would silently put the picture count back to 20000. A device count below 1, including text that `std::atoi` reads as 0, returns 2 without a message, just as a picture count of `kSettle` or less already does.

Failures keep their messages and their exit status. Both places that return 1 now return `false`, and `main` turns that into 1 straight away. If the third device of five cannot be made, the program stops there and prints no closing line, since a figure over an incomplete series would mislead. The usage text and the comment at the top need the new argument, and the comment should also say why counting begins at the first release.

To check the result, I would run it with no arguments and compare the form of the output with the present one. A run with `320x240 600 3` should print three headings, three sets of figures and one closing line, and end with 0. A device count of 0 should end with 2, and a fifth command-line word should still bring up the usage text. The memory values depend on the machine, so a test should pin down the lines and exit codes and leave the amounts alone.

@@ -4,10 +4,14 @@
 // without it, shows up here too when it is Direct3D's own. A plain program, so the Win32 build
 // runs it under Wine.
 //
-//   presenter_memory_bench [WIDTHxHEIGHT] [PICTURES]
+//   presenter_memory_bench [WIDTHxHEIGHT] [PICTURES] [DEVICES]
 //
 // Prints the memory after the device was made, every 2500 pictures, per picture presented
 // after the first 500 (a new device settles first), and once the device was released.
+//
+// With DEVICES above 1 that many devices are made, each after the one before was released, and
+// each presents PICTURES pictures. A last line then gives the memory kept per device, counted
+// from the first release on: the first device also pays for what is loaded only once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,21 +52,15 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int width = 1280, height = 720;
-  if (argc > 3 || (argc >= 2 && (std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0))) {
-    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT] [PICTURES]\n", argv[0]);
-    return 2;
-  }
-  const int pictures = argc == 3 ? std::atoi(argv[2]) : 20000;
-  if (pictures <= kSettle) return 2;
+// Presents the pictures on a new device, prints the memory on the way and releases the device;
+// `*released` is then the memory after that, in MiB. False, with a message, when there is no
+// device or a picture was not presented.
+bool PresentOnDevice(int width, int height, int pictures, double* released) {
   DesktopPresenter presenter;
   if (presenter.InitDevice(GetDesktopWindow()) < 0 || presenter.CreateFrameSwapChain(width, height, width * 4) < 0) {
     std::fprintf(stderr, "presenter_memory_bench: no Direct3D device or frame swap chain\n");
     presenter.Destroy();
-    return 1;
+    return false;
   }
   std::printf("%d pictures of %dx%d presented on the desktop\n  device made: %.1f MiB\n", pictures, width, height,
               MemoryMiB());
@@ -73,14 +71,38 @@
     pixels[static_cast<std::size_t>(i) % pixels.size()] = 0x00ffffffu * (i & 1);
     if (presenter.PresentFrame(pixels.data()) < 0) {
       std::fprintf(stderr, "presenter_memory_bench: picture %d was not presented\n", i);
-      return 1;
+      return false;
     }
     if (i == kSettle) settled = MemoryMiB();
     if (i % kEvery == 0) std::printf("  %6d pictures: %.1f MiB\n", i, MemoryMiB());
   }
   const double last = MemoryMiB();
   presenter.Destroy();
+  *released = MemoryMiB();
   std::printf("%.0f bytes a picture presented after the first %d; %.1f MiB after the device was released\n",
-              (last - settled) * kMiB / (pictures - kSettle), kSettle, MemoryMiB());
+              (last - settled) * kMiB / (pictures - kSettle), kSettle, *released);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int width = 1280, height = 720;
+  if (argc > 4 || (argc >= 2 && (std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0))) {
+    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT] [PICTURES] [DEVICES]\n", argv[0]);
+    return 2;
+  }
+  const int pictures = argc >= 3 ? std::atoi(argv[2]) : 20000;
+  const int devices = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (pictures <= kSettle || devices < 1) return 2;
+  double first = 0, released = 0;
+  for (int device = 1; device <= devices; ++device) {
+    if (devices > 1) std::printf("device %d of %d\n", device, devices);
+    if (!PresentOnDevice(width, height, pictures, &released)) return 1;
+    if (device == 1) first = released;
+  }
+  if (devices > 1) {
+    std::printf("%.2f MiB kept per device made and released after the first\n", (released - first) / (devices - 1));
+  }
   return 0;
 }
